When encoding, or decoding quoted-printable, fails partway, the command-line driver leaves a truncated output file behind, and a benchmark script can mistake that file for a real result. Base64 decoding does delete its output, but it reports "decoding failed" even when reading the input or writing the output was the cause. Failures that the driver reports itself should leave no regular output file in any of the three modes, and base64 decoding should say whether reading, writing or decoding failed. An output that is not a regular file, such as /dev/null, must not be deleted, including by base64 decoding.

The three streaming functions share `openPair`, which fills two plain `int` descriptors and leaves everything after that to its caller. `encodeStream` and `decodeQuotedStream` close both descriptors only in their last lines, after the loop has ended normally. Nothing in those lines deals with the output file when the function ends some other way, so cleanup depends on which path is taken.

`decodeBase64Stream` behaves differently. It calls `unlink(outPath)` when the decoder gives false or the final `close(out)` fails, and its comment states the intention: no partial output. The other two functions do not even do this for a failed `close(out)`. They return `fail("write failed")` and the file stays where it is.

This matters more for the streaming loops than for the final close. Each loop probably writes one piece before it reads the next, and probably returns a `fail` result directly when a read, a write or a codec call goes wrong. I still have to check those returns, but a return from inside the loop passes neither the close nor any removal. What was written up to then stays under the output name and looks like a finished file, only shorter.

The second weakness is in the base64 message. `decodeBase64Blocks` gives one `bool`, and it is false for a failed read, a failed write and refused text alike. The present code turns every false into "decoding failed". Someone with a full disk is therefore told that the text is bad and starts looking in the wrong place.

I want cleanup to follow from leaving the function, not from remembering it at each return. A small struct, `FilePair`, owns both descriptors, and its destructor closes whatever is still open and unlinks the output while `partial` is set. Any early return then gets the same treatment, whatever its reason, and a return that somebody writes later gets it too.

The alternative that the code itself suggests is to copy the `close` and `unlink` lines from `decodeBase64Stream` to each failing return. That repeats the same few lines many times, and one forgotten place brings the problem back. Another way is to have each function return an error text to a common wrapper, but `decodeQuotedStream` and `decodeBase64Stream` have external linkage, and I prefer to keep their parameters and their `int` result as they are.

The successful path needs an explicit step, because the destructor cannot know that the run is complete. `finish()` closes the output, sets `out` to -1 and clears `partial` only if the close succeeds. Setting `out` to -1 before the result is examined is deliberate: after a failed `close` the descriptor must not be closed a second time. In that case `partial` stays true, so the destructor unlinks the file after "write failed" has been reported.

Opening has two failures of its own. If the input cannot be opened, `out` is still -1 and `partial` is false, so nothing is closed or unlinked. If the output cannot be created, the input is closed by the destructor, and again nothing is unlinked, because this run has not created or emptied that file. The messages "cannot open the input" and "cannot create the output" stay the same.

Extending the removal to more modes makes one question more pressing: what if the output is a device? A benchmark may well write to `/dev/null`, and a privileged user could unlink it. `openBoth` therefore calls `fstat` on the new descriptor and sets `partial` only for a regular file. The present base64 code unlinks whatever path it is given, so this is a visible difference there, and it is a wanted one. If `fstat` itself fails, the file is left alone, which is the cautious choice.

For the message I do not need a richer result from `decodeBase64Blocks`, and its header stays as it is. The two callbacks already see every read and write, so each one can record its own failure in `what`, which starts as "decoding failed". If neither callback records anything and the decoder still gives false, the text was refused and the initial value is right. Since a failed read or write makes the decoder return false, a recorded cause is also the one that ended the run.

Take base64 decoding with a directory as the input. On Linux, opening a directory with `O_RDONLY` succeeds, but reading from it fails, so the read callback gives -1. The present lines see `ok` as false, unlink the output and print "decoding failed". The new lines set `what` to "read failed", print that, and the destructor unlinks the empty output. The file is gone in both cases, but only the second message points at the input.

Now take the valid text `QUJD` decoded to `/dev/full`. The decoder produces the three bytes `ABC`, and the write fails for lack of space. The present lines report "decoding failed" and call `unlink("/dev/full")`, whereas the new lines report "write failed" and leave the device alone. With an ordinary output path, both versions write `ABC` and return 0. The text `QUJDR`, with a lone character after a whole group, gives "decoding failed" in both, because no file operation is at fault.

In `encodeStream` and `decodeQuotedStream` I keep local names `in` and `out` for the two descriptors, so the loops between opening and finishing can stay as they are. The buffers in `encodeStream` also stay with `malloc`. A `std::vector` would fill its memory with zeros first, which is an odd cost to add to a program used for timing. The only extra work in a good run is one `fstat` call, which is negligible next to reading and writing the file.

A test should run each mode on a directory as input with a regular output path, and check for "read failed", a nonzero exit status and no output file. For base64 decoding it should add `QUJDR` with "decoding failed", and `/dev/full` with "write failed" and the device still present. A successful run of each mode should confirm that the output remains, since a forgotten `finish()` would delete good results. An exception that nobody catches, such as one from a failed `std::vector` allocation, may end the process without running destructors, so I make no promise for that case.

@@ -9,10 +9,13 @@
 // break never spans one), into one reused buffer; base64 text is read in blocks of 256 KiB, each
 // decoded by one public call into one reused buffer (a group cut by a block goes on with the
 // next one, Base64Blocks.h).
+// A run that reports a failure names its cause and leaves no output file; an output that is not
+// a regular file (/dev/null) is never removed.
 #include "TovrinMime.h"
 #include "Base64Blocks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,26 +65,64 @@
     return ssize_t(got);
 }
 
-// Opens the input for one sequential read and creates the output; 0, or fail()'s result.
-int openPair(const char* inPath, const char* outPath, int& in, int& out)
-{
-    in = open(inPath, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return fail("cannot open the input");
-    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        return fail("cannot create the output");
-    return 0;
-}
+// The input and the output of one run. Both are closed when the object goes, and an output that
+// finish() has not completed is removed then, so any early return leaves no partial file.
+struct FilePair {
+    int in = -1;
+    int out = -1;
+    const char* outPath = nullptr;
+    bool partial = false;  // the output is a regular file and not complete yet
+
+    FilePair() = default;
+    FilePair(const FilePair&) = delete;
+    FilePair& operator=(const FilePair&) = delete;
+
+    ~FilePair()
+    {
+        if (in >= 0)
+            close(in);
+        if (out >= 0)
+            close(out);
+        if (partial)
+            unlink(outPath);
+    }
+
+    // Opens the input for one sequential read and creates the output; 0, or fail()'s result.
+    int openBoth(const char* from, const char* to)
+    {
+        in = open(from, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return fail("cannot open the input");
+        posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+        out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            return fail("cannot create the output");
+        outPath = to;
+        struct stat st;
+        partial = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+        return 0;
+    }
+
+    // Closes the complete output, which then stays; 0, or fail()'s result.
+    int finish()
+    {
+        const int closed = close(out);
+        out = -1;  // the descriptor is gone even when close() fails
+        if (closed != 0)
+            return fail("write failed");
+        partial = false;
+        return 0;
+    }
+};
 
 int encodeStream(int type, const char* inPath, const char* outPath)
 {
     const bool base64 = type == MIME_ENCODING_BASE64;
     const size_t block = base64 ? kBase64Block : kQuotedBlock;
-    int in = -1, out = -1;
-    if (int r = openPair(inPath, outPath, in, out))
+    FilePair files;
+    if (int r = files.openBoth(inPath, outPath))
         return r;
+    const int in = files.in, out = files.out;
     // Room for four characters a byte holds either encoding's lines and breaks.
     const size_t room = 4 * block + 64;
     auto* text = static_cast<char*>(std::malloc(block));
@@ -116,19 +157,17 @@
     }
     std::free(text);
     std::free(code);
-    close(in);
-    if (close(out) != 0)
-        return fail("write failed");
-    return 0;
+    return files.finish();
 }
 
 }  // namespace
 
 int decodeQuotedStream(const char* inPath, const char* outPath)
 {
-    int in = -1, out = -1;
-    if (int r = openPair(inPath, outPath, in, out))
+    FilePair files;
+    if (int r = files.openBoth(inPath, outPath))
         return r;
+    const int in = files.in, out = files.out;
     // Each read adds a block to what the last piece left after its last line break; the piece
     // decoded ends after the last line break read so far, so no escape or soft break is cut.
     const size_t block = kQuotedBlock;
@@ -160,26 +199,31 @@
         if (last)
             break;
     }
-    close(in);
-    if (close(out) != 0)
-        return fail("write failed");
-    return 0;
+    return files.finish();
 }
 
 int decodeBase64Stream(const char* inPath, const char* outPath)
 {
-    int in = -1, out = -1;
-    if (int r = openPair(inPath, outPath, in, out))
+    FilePair files;
+    if (int r = files.openBoth(inPath, outPath))
         return r;
-    const bool ok = codec::decodeBase64Blocks([&](char* p, size_t n) { return readBlock(in, p, n); },
-                                              [&](const char* p, size_t n) { return writeAll(out, p, n); },
-                                              kBase64DecodeBlock);
-    close(in);
-    if (close(out) != 0 || !ok) {
-        unlink(outPath);  // no partial output, as when the whole text was decoded first
-        return fail(ok ? "write failed" : "decoding failed");
-    }
-    return 0;
+    // The block decoder gives only false for any failure; the callbacks note when a file caused it.
+    const char* what = "decoding failed";
+    const auto readText = [&](char* p, size_t n) {
+        const ssize_t got = readBlock(files.in, p, n);
+        if (got < 0)
+            what = "read failed";
+        return got;
+    };
+    const auto writeData = [&](const char* p, size_t n) {
+        const bool ok = writeAll(files.out, p, n);
+        if (!ok)
+            what = "write failed";
+        return ok;
+    };
+    if (!codec::decodeBase64Blocks(readText, writeData, kBase64DecodeBlock))
+        return fail(what);
+    return files.finish();
 }
 
 int main(int argc, char** argv)
